A receipt summary, an edit, a delete and a reaction change each parse the server's reply twice: once to look for an error code, and again to get the result or the general failure. Each of these methods also spells out its own chain of code comparisons, and the codes for a missing message or chat recur in all four. For these operations, parse the reply body once, and state each known refusal as a pairing of error code and exception. Callers must get the same results, exception types, details and conflict revision as today.

The four methods share one shape. After `send` returns, they call `codeOf(response)`, compare the code with a handful of literals, throw a specific exception on a match, and otherwise call `decodeReply`. `codeOf` works from the raw bytes of the body, and so does `decodeReply`, so neither can use what the other has already read.

The ordinary success pays for this. Take a 200 reply to `edit` whose body is `{"message":{...}}`. Under the present lines `codeOf` parses the whole object, finds no `error` member and gives none. The comparisons all fail, and then `decodeReplyObject` parses the same bytes again to produce the value that is returned. A long message is therefore built as a JSON tree twice, and the first tree is thrown away.

Failures are no better. A 409 with `{"error":{"code":"message_edit_conflict","currentRevision":7}}` is parsed by `codeOf`, and then `errorObjectOf` decodes it again to find the 7. A 500 with a code that `edit` does not know is parsed in the method and once more at the end of `decodeReply`, where `codeOf(response)` fills in the code of the HTTP failure.

The cause is that the refusals sit outside the function that owns the decoding. `decodeReply` knows about 200, 201, 401 and the rest, but it has no way to learn which codes an operation treats specially. So every method has to look at the body first. If `decodeReply` receives the operation's known refusals, one parse can serve the code, the conflict revision and the result.

I give it an optional third parameter, a list of pairs. Each pair holds an error code and a function that throws. The parameter defaults to an empty list, so calls that pass an operation and a response compile as they are and match no refusals. Most exceptions here are built without arguments, so a small template, `throwAs`, covers them. The forbidden receipt summary comes from a factory function and gets a short lambda.

The edit conflict is the one refusal that needs data from the reply. That is why the throwing function takes the decoded body instead of nothing. `throwEditConflict` looks up `error` in that body and reads `currentRevision` with `lenientInt`, as the method does now. The 409 above gives an exception carrying 7 both before and after. With the revision missing, or sent as the text "7", the conflict is still thrown, with an empty revision.

I considered keeping the `if` chains and only handing them an already parsed object, since `errorCodeOf` has an overload for `Json`. That would solve the double parse, but each method would then have to hold the object, the parse complaint and the code, and pass all three on. The chains would stay as long as they are. Moving the matching into `decodeReply` removes both problems with one mechanism.

I also considered a single switch over `MessagesOperation` that knows every refusal. It would separate the codes from the request they belong to, and a reader of `deleteMessage` would have to look elsewhere to learn what it can throw. Lists written at the call keep that knowledge in the method. They also keep the differences visible: `message_deleted` means gone for an edit and for a reaction, but it is not in the list for a delete.

The order of the tests matters and has to survive. Today a known code wins over the status, so a 401 that carries `chat_not_found` ends as `MessagesGoneException`, not as a session failure. Even a 200 with a known code in its `error` object is a refusal. In the new `decodeReply` the loop over the refusals therefore runs ahead of both status tests. A reply has at most one code, so the order within a list has no effect.

Parsing first means that a body which is no JSON object must not throw at once. A 502 with an HTML page has to remain an HTTP failure with its excerpt and without a code. So I catch the `FormatException`, keep its message, and use that message only under 200 or 201, where it becomes the malformed reply as before. For the HTML page `body` stays empty, the code is none, no refusal can match, and the final throw receives the same arguments as today.

An empty body deserves a separate look, because `decodeReplyObject` treats it as malformed, while the plain object decoder reads it as an empty object. For the code this makes no difference: an empty object has no `error` member, and a body that fails to parse has no code either. A 200 with an empty body still reports the parser's complaint, because that complaint already comes from `decodeReplyObject`.

The loop dereferences `body` when it calls the throwing function. That is safe because `code` is set only from a parsed body, and `isCode` is false for an absent code. The list itself lives until the end of the full expression in which `decodeReply` is called. That expression contains no `co_await`, so nothing in it has to survive a suspension. The returned object is moved out of the optional, so the single parse is not followed by a copy.

The timeline store calls `edit`, `setReaction`, `clearReaction` and `receiptSummary`, and probably handles several of these exceptions by type, so the types must not shift. Three comments need mending along with the code: the overview at the top, which says refusals are matched before `decodeReply`; the one in `receiptSummary` about the order of the checks; and the one in `deleteMessage`, which says that a reply with `message_deleted` goes on to `decodeReply`.

Tests should pin the points where a slip would go unnoticed. Each listed code should give its exception type, at an unusual status as well as the usual one. The conflict should be checked with an integer revision, without one and with a text. A 200 with a body that is not JSON should stay a malformed reply, and a 500 with an unknown code should keep that code and the excerpt. For a delete, `message_deleted` with an error status should stay a general HTTP failure.

@@ -2,8 +2,9 @@
  * Translates message operations into REST requests, and their replies into domain values or typed
  * exceptions. A public method chooses the path and JSON body, buildRequest adds token and headers,
  * and send runs the request, turning a connection failure into the client's own exception. Known
- * refusals are matched by status or error code before decodeReply, which accepts 200 and 201 and
- * throws for the rest. Readers then report members of the wrong shape as an incomplete reply.
+ * refusals are matched by status or error code, either ahead of decodeReply or inside it from the
+ * list it is given; it then accepts 200 and 201 and throws for the rest. Readers then report
+ * members of the wrong shape as an incomplete reply.
  * Creates, forwards, markers and reactions each share a private method; previewLink answers an
  * ordinary failure with an empty result instead.
  */
@@ -89,25 +90,62 @@
     return std::nullopt;
 }
 
-// The common decoding: 200 and 201 give the reply object, 401 the session failure, any other
+// A refusal that the server names by its error code, and the function that throws its exception.
+// The function gets the decoded reply, for an exception that carries a value from it.
+struct CodedRefusal {
+    const char *code;
+    void (*raise)(const Json &body);
+};
+
+// For the exceptions that are the same whatever else the reply says.
+template<typename Exception>
+[[noreturn]] void throwAs(const Json &)
+{
+    throw Exception();
+}
+
+[[noreturn]] void throwEditConflict(const Json &body)
+{
+    // Left empty when the error object has no integer revision; the conflict is thrown all the
+    // same, so its receiver has to cope without a revision.
+    std::optional<qint64> currentRevision;
+    if (const Json *error = findMember(body, "error"))
+        currentRevision = lenientInt(*error, "currentRevision");
+    throw MessagesEditConflictException(currentRevision);
+}
+
+// The common decoding. A code among the given refusals is thrown as its own exception, whatever
+// the status. Otherwise 200 and 201 give the reply object, 401 the session failure, any other
 // status the operation's HTTP failure.
-Json decodeReply(MessagesOperation operation, const HttpResponse &response)
-{
+Json decodeReply(MessagesOperation operation, const HttpResponse &response,
+                 std::initializer_list<CodedRefusal> refusals = {})
+{
+    // Parsed once, for the code and the result alike. A body that is no JSON object has no code,
+    // and the complaint about it matters only under a success status.
+    std::optional<Json> body;
+    QString complaint;
+    try {
+        body = decodeReplyObject(response.body);
+    } catch (const FormatException &error) {
+        complaint = error.message();
+    }
+    const Code code = body ? errorCodeOf(*body) : std::nullopt;
+    for (const CodedRefusal &refusal : refusals) {
+        if (isCode(code, refusal.code))
+            refusal.raise(*body);
+    }
     // Other success statuses are not accepted: a 204 ends as an HTTP failure, which is why unpin
     // does not come through here.
     if (response.status == 200 || response.status == 201) {
-        try {
-            return decodeReplyObject(response.body);
-        } catch (const FormatException &error) {
-            throw messagesMalformedReply(operation, error.message());
-        }
+        if (!body)
+            throw messagesMalformedReply(operation, complaint);
+        return std::move(*body);
     }
     // Tested ahead of the general failure so that callers can catch an expired session by its
     // type.
     if (response.status == 401)
         throw MessagesSessionInvalidException();
-    throw messagesHttpFailure(operation, response.status, excerptOf(response.body),
-                              codeOf(response));
+    throw messagesHttpFailure(operation, response.status, excerptOf(response.body), code);
 }
 
 // Runs a reader; a reply it finds malformed (a missing member, a value of the wrong JSON type)
@@ -280,15 +318,13 @@
     HttpRequest request = buildRequest(
         "GET", apiPath(u"/v1/chats/{}/messages/{}/receipts", {chatId, messageId}), token);
     const auto response = co_await send(MessagesOperation::ReceiptSummary, std::move(request));
-    // The code is read whatever the status, and the known refusals are picked out before
-    // decodeReply, which would report them as plain HTTP failures. search, edit, deleteMessage and
-    // changeReaction keep the same order.
-    const Code code = codeOf(response);
-    if (isCode(code, "message_not_found") || isCode(code, "chat_not_found"))
-        throw MessagesGoneException();
-    if (isCode(code, "receipt_summary_forbidden"))
-        throw messagesReceiptSummaryForbidden();
-    const Json body = decodeReply(MessagesOperation::ReceiptSummary, response);
+    // Without this list decodeReply would report the known refusals as plain HTTP failures.
+    const Json body = decodeReply(
+        MessagesOperation::ReceiptSummary, response,
+        {{"message_not_found", throwAs<MessagesGoneException>},
+         {"chat_not_found", throwAs<MessagesGoneException>},
+         {"receipt_summary_forbidden",
+          [](const Json &) { throw messagesReceiptSummaryForbidden(); }}});
     const Json &summary = objectMember(
         body, "receiptSummary", QStringLiteral("receipts response without a receiptSummary"));
     co_return readOrIncomplete([&] { return ReceiptSummary::fromJson(summary); });
@@ -529,23 +565,15 @@
     HttpRequest request = buildRequest(
         "PATCH", apiPath(u"/v1/chats/{}/messages/{}", {edit.chatId, edit.messageId}), token, body);
     const auto response = co_await send(MessagesOperation::Edit, std::move(request));
-    const Code code = codeOf(response);
-    if (isCode(code, "message_not_found") || isCode(code, "chat_not_found")
-        || isCode(code, "message_deleted"))
-        throw MessagesGoneException();
-    if (isCode(code, "message_edit_conflict")) {
-        // Left empty when the reply has no error object; the conflict is thrown all the same, so
-        // its receiver has to cope without a revision.
-        std::optional<qint64> currentRevision;
-        if (const auto error = errorObjectOf(response))
-            currentRevision = lenientInt(*error, "currentRevision");
-        throw MessagesEditConflictException(currentRevision);
-    }
-    if (isCode(code, "message_edit_window_expired"))
-        throw MessagesEditWindowExpiredException();
-    if (isCode(code, "message_not_editable") || isCode(code, "message_edit_forbidden"))
-        throw MessagesEditRefusedException();
-    const Json reply = decodeReply(MessagesOperation::Edit, response);
+    const Json reply = decodeReply(
+        MessagesOperation::Edit, response,
+        {{"message_not_found", throwAs<MessagesGoneException>},
+         {"chat_not_found", throwAs<MessagesGoneException>},
+         {"message_deleted", throwAs<MessagesGoneException>},
+         {"message_edit_conflict", throwEditConflict},
+         {"message_edit_window_expired", throwAs<MessagesEditWindowExpiredException>},
+         {"message_not_editable", throwAs<MessagesEditRefusedException>},
+         {"message_edit_forbidden", throwAs<MessagesEditRefusedException>}});
     co_return messageOf(reply, kEditWithoutMessage);
 }
 
@@ -554,14 +582,13 @@
     HttpRequest request
         = buildRequest("DELETE", apiPath(u"/v1/chats/{}/messages/{}", {chatId, messageId}), token);
     const auto response = co_await send(MessagesOperation::Delete, std::move(request));
-    const Code code = codeOf(response);
     // message_deleted is not among the codes here, unlike in edit and changeReaction; a reply with
-    // it goes on to decodeReply.
-    if (isCode(code, "message_not_found") || isCode(code, "chat_not_found"))
-        throw MessagesGoneException();
-    if (isCode(code, "message_delete_forbidden"))
-        throw MessagesDeleteForbiddenException();
-    const Json reply = decodeReply(MessagesOperation::Delete, response);
+    // it is judged by its status alone.
+    const Json reply = decodeReply(
+        MessagesOperation::Delete, response,
+        {{"message_not_found", throwAs<MessagesGoneException>},
+         {"chat_not_found", throwAs<MessagesGoneException>},
+         {"message_delete_forbidden", throwAs<MessagesDeleteForbiddenException>}});
     co_return messageOf(reply, kDeleteWithoutMessage);
 }
 
@@ -579,14 +606,14 @@
     HttpRequest request = buildRequest(
         method, apiPath(u"/v1/chats/{}/messages/{}/reaction", {chatId, messageId}), token, body);
     const auto response = co_await send(operation, std::move(request));
-    const Code code = codeOf(response);
-    if (isCode(code, "message_not_found") || isCode(code, "chat_not_found")
-        || isCode(code, "message_deleted"))
-        throw MessagesGoneException();
-    if (isCode(code, "message_not_reactable") || isCode(code, "reaction_not_allowed")
-        || isCode(code, "invalid_reaction"))
-        throw MessagesReactionRefusedException();
-    const Json reply = decodeReply(operation, response);
+    const Json reply = decodeReply(
+        operation, response,
+        {{"message_not_found", throwAs<MessagesGoneException>},
+         {"chat_not_found", throwAs<MessagesGoneException>},
+         {"message_deleted", throwAs<MessagesGoneException>},
+         {"message_not_reactable", throwAs<MessagesReactionRefusedException>},
+         {"reaction_not_allowed", throwAs<MessagesReactionRefusedException>},
+         {"invalid_reaction", throwAs<MessagesReactionRefusedException>}});
     // A missing member and one that tryFrom does not accept both leave this empty and lead to the
     // one exception below.
     std::optional<MessageReactions> reactions;
